The tests for the native effect devices check creation unevenly. DC Offset is only made by display name, Gainer, Stereo Expander and Kovvel are only loaded by class name, and Repeater is in neither group. The saved-chain test compares one parameter per device after loading. A creator tied to the wrong name, or a parameter lost on saving, can therefore pass unnoticed. Each native device outside the Meta group should be made by name, loaded by class, sent through a saved chain while bypassed, and matched with its own audio side. A new device of that kind must not escape these checks silently.

The test called EachDeviceIsMadeByNameLoadsByClassAndGetsItsAudioSide promises more than it does. Its body handles a handful of devices one after another, and each device goes through only part of the path. DC Offset is created through TFilterDeviceFactory by display name and never loaded by class name. Gainer, Stereo Expander and Kovvel are created with CreateDocumentNodeByName and never by display name. Repeater does not occur in the body.

The two ways of creation rest on different registrations. The display name finds a record with a creator in TFilterDeviceFactory, while the class name goes through the document's class registry. A device can be right in one and wrong in the other, so testing one way for DC Offset and the other way for Gainer leaves half of each device unchecked.

Take a record for "Gainer" whose creator builds a TDcOffsetDevice by mistake. In this test the present lines load TGainerDevice by class name, get a correct object, and find a TGainerDspDevice that reads it, so everything passes. If the display name is tried too, ClassNameOf returns "TDcOffsetDevice" where "TGainerDevice" is expected, and the test fails with the row's class in the trace.

The audio side is also checked unevenly. Only for Gainer do the present lines compare the address that Device() returns with the model. The comment there gives a good reason: a cast to the right class does not show which model the audio side reads. That reason holds for all the other devices as well, and TDspDevice itself declares Device(), so the comparison needs no knowledge of the derived class.

I therefore replace the hand-written sequence with one table, kDeviceRows, and one check, ExpectModelAndAudioSide. A row holds the display name and the class name. Rows whose headers the test already includes also carry function pointers that do the dynamic_cast to the model class and to the audio class, so none of the existing casts is lost. Kovvel has only the audio cast, because only its audio header is included.

The other option is to copy the Gainer block for each missing device. That would add about ten lines per device and would invite the same uneven coverage again. Including headers for the remaining audio classes is another possibility, but I would be guessing at paths and class names. For those rows the check covers the exact model class name, a non-null audio device and the address of its model. A wrong audio class for them would still go through here, and I accept that limit.

A table is only useful if it stays complete. NativeRecordLines returns one line per record with the display name first, the path second and the type name last. The new test EachRecordOutsideMetaHasItsRow reduces each line to its first and last field and compares the result with the table, in order. The line "Chorus 2 | Effects:Chorus | Chorus | Chorus | 2 | TChorus2Device" becomes "Chorus 2 -> TChorus2Device", which is exactly what the first row gives. A newly registered effect without a row makes the two lists differ.

The Meta group stays out on purpose. Those devices control others, and some of them probably expect an instrument around them, which this fixture does not obviously provide. The filter looks for " | Meta:", so it tests the group at the start of the path field. A device merely named "*Meta Mixer" is recognised by its path and not by its name.

The saved-chain test has a similar gap. After loading, it compares the text of the one parameter its case has changed. If another parameter were read back into the wrong member, nothing there would notice. ExpectSameParameters compares the parameter count and then the ValueText of each parameter between the saved and the loaded device. Both chains have the same device count by that point, so the same index addresses the counterpart in each.

That test needs a parameter name, a value and a text for each case, and I do not know reliable ones for every remaining device. Every TFilterDevice does have IsActive, however, and a preset is described as leaving out the bypass state, which implies that an ordinary save keeps it. A second chain test can therefore bypass every row, save the chain, load it and expect IsActive() to be false. This gives each device one saved value that should differ from a freshly made device.

I bypass all rows and do not alternate. With alternation, half of the devices would probably sit at their default, and a lost value would look like a kept one for them. The order of the devices needs no such pattern, because ExpectModelAndAudioSide compares the class at each index. As in the existing chain test, the index counts back from the end, so a device that the chain holds in front does not shift the rows.

A few failure paths need care. ExpectModelAndAudioSide uses ASSERT_NE for a null model and a null audio device, which returns from the helper only, so the loop goes on to the next row. In the chain test a null device has to stop the whole test before AppendDevice, so the ASSERT_NE stands in the test body there. In the creation test, separate SCOPED_TRACE texts tell a failure by name from a failure by class.

The loop over "PDC Test Delay" and "Faust TestBench" keeps its check that DeviceTypeName equals the display name. I do not extend that to all rows, since the type name is an identifier of its own and may well differ from the display name for other devices. Its comment has to change, because loading those two by class now happens in the loop over the table.

Creating by name then occurs in four places with the same category text, so a small MakeByName holds that call. The main uncertainty is Repeater: its audio side is made here without a running engine, which should work as it does for the other effects but has to be confirmed by running the test. The same run should show that the Kovvel and the two testing devices come back from a track chain unchanged.

@@ -4,10 +4,13 @@
  * being, which are by display name, by class name and from a saved chain. The fixture provides the
  * device classes and opens a registry scope; each test then calls RegisterDevices itself before it
  * asks a factory for anything. Wherever a model device is made, the audio factory is asked for its
- * counterpart, so a class registered on one side only shows up as a null pointer.
+ * counterpart, so a class registered on one side only shows up as a null pointer. The devices
+ * outside the Meta group stand in one table, kDeviceRows, and each of its rows goes through all
+ * three ways; a test of its own holds the table against the registered records.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,82 @@
 using VelmoraTest::Text;
 using VelmoraTest::Utf8;
 
+template <typename TModel>
+bool IsModel(TFilterDevice* device) {
+  return dynamic_cast<TModel*>(device) != nullptr;
+}
+
+template <typename TAudioSide>
+bool IsAudioSide(TDspDevice* device) {
+  return dynamic_cast<TAudioSide*>(device) != nullptr;
+}
+
+// A device by its two names: the display name it is made by and the class name it loads by.
+struct TDeviceRow {
+  const char* mName;
+  const char* mClass;
+  // Casts to the classes whose headers are included here. Where one is null, the model is still
+  // checked by its class name and the audio side by the model it reads.
+  bool (*mIsModel)(TFilterDevice*) = nullptr;
+  bool (*mIsAudioSide)(TDspDevice*) = nullptr;
+};
+
+// The native devices outside the Meta group, in the order of their records.
+constexpr TDeviceRow kDeviceRows[] = {
+    {"Chorus 2", "TChorus2Device"},
+    {"Flanger 2", "TFlanger2Device"},
+    {"Phaser 2", "TPhaser2Device"},
+    {"RingMod 2", "TRingMod2Device"},
+    {"LofiMat 2", "TLofi2Device"},
+    {"Scream Filter", "TFilterDistortionDevice"},
+    {"Distortion 2", "TDistortion2Device"},
+    {"Cabinet Simulator", "TCabinetSimulatorDevice"},
+    {"Exciter", "TExciterDevice"},
+    {"Stereo Expander", "TStereoExpanderDevice", &IsModel<TStereoExpanderDevice>,
+     &IsAudioSide<TStereoExpanderDspDevice>},
+    {"DC Offset", "TDcOffsetDevice", &IsModel<TDcOffsetDevice>, &IsAudioSide<TDcOffsetDspDevice>},
+    {"Gainer", "TGainerDevice", &IsModel<TGainerDevice>, &IsAudioSide<TGainerDspDevice>},
+    {"Repeater", "TRepeaterDevice"},
+    {"Kovvel", "TKovvelDevice", nullptr, &IsAudioSide<TKovvelDspDevice>},
+    {"PDC Test Delay", "TPdcTestDelayDevice", &IsModel<TPdcTestDelayDevice>,
+     &IsAudioSide<TPdcTestDelayDspDevice>},
+    {"Faust TestBench", "TFaustDevice", &IsModel<TFaustDevice>, &IsAudioSide<TFaustDspDevice>},
+};
+
+// Creation by name takes the category path and the display name, not the class name.
+TPtr<TFilterDevice> MakeByName(const char* name) {
+  return TFilterDeviceFactory::Instance()->CreateDevice(Text("Audio/Effects/Native"), Text(name),
+                                                        false);
+}
+
+// The device is of the row's class, and the audio factory makes the counterpart for it.
+void ExpectModelAndAudioSide(TFilterDevice* device, const TDeviceRow& row) {
+  // A null device must not reach the audio factory.
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(row.mClass, Utf8(TFilterDevice::ClassNameOf(device)));
+  if (row.mIsModel) {
+    EXPECT_TRUE(row.mIsModel(device));
+  }
+  const TPtr<TDspDevice> pDsp = TPlayerDspDeviceFactory::Instance()->CreateDspDevice(
+      device, TPlayerDspDeviceFactory::kChainDevice);
+  ASSERT_NE(nullptr, pDsp.Get());
+  if (row.mIsAudioSide) {
+    EXPECT_TRUE(row.mIsAudioSide(pDsp.Get()));
+  }
+  // The right class would not show which model the audio side reads, so the address is compared
+  // too: it must be this very device and not another of its class.
+  EXPECT_EQ(device, pDsp->Device());
+}
+
+// Both devices hold the same parameters, and each reads the same in its own unit.
+void ExpectSameParameters(const TFilterDevice* saved, const TFilterDevice* loaded) {
+  ASSERT_EQ(saved->ParameterCount(), loaded->ParameterCount());
+  for (int i = 0; i < saved->ParameterCount(); ++i) {
+    EXPECT_EQ(Utf8(saved->Parameter(i)->ValueText()), Utf8(loaded->Parameter(i)->ValueText()))
+        << "parameter " << i;
+  }
+}
+
 // Does its work in the constructor so that it can be a fixture member: the curve tables and the
 // device classes are then ready before the next member is constructed, which a call in the
 // fixture's constructor body would be too late for.
@@ -62,7 +141,7 @@
   // Each line joins six fields with bars, beginning with the display name and ending with the
   // class name. The whole list is compared at once, so a missing, extra or moved device fails the
   // test, and a new device needs its line here at the right place as well as its class in the list
-  // of types below.
+  // of types below and, outside the Meta group, its row in kDeviceRows.
   EXPECT_EQ((TStrings{"Chorus 2 | Effects:Chorus | Chorus | Chorus | 2 | TChorus2Device",
                       "Flanger 2 | Effects:Flanger | Flanger | Flanger | 2 | TFlanger2Device",
                       "Phaser 2 | Effects:Phaser | Phaser | Phaser | 2 | TPhaser2Device",
@@ -138,75 +217,54 @@
   EXPECT_EQ(types, VelmoraTest::ViewTypeNames());
 }
 
-// Made by name, loaded by class name, each gets its own audio side.
+// The tests below go through kDeviceRows, so a device missing there would escape them.
+TEST_F(ModulationCharacterRows, EachRecordOutsideMetaHasItsRow) {
+  TVelmoraTrackDspsFactory::Instance()->RegisterDevices();
+  const std::string bar = " | ";
+  TStrings records;
+  for (const std::string& line : VelmoraTest::NativeRecordLines()) {
+    // The path is the second field and begins with the group.
+    if (line.find(bar + "Meta:") != std::string::npos) continue;
+    records.push_back(line.substr(0, line.find(bar)) + " -> " +
+                      line.substr(line.rfind(bar) + bar.size()));
+  }
+  TStrings rows;
+  for (const TDeviceRow& row : kDeviceRows) {
+    rows.push_back(std::string(row.mName) + " -> " + row.mClass);
+  }
+  EXPECT_EQ(records, rows);
+}
+
+// Made by name and loaded by class name, each row gets its own audio side both times.
 TEST_F(ModulationCharacterRows, EachDeviceIsMadeByNameLoadsByClassAndGetsItsAudioSide) {
   TVelmoraTrackDspsFactory::Instance()->RegisterDevices();
-  const TPlayerDspDeviceFactory& dsp = *TPlayerDspDeviceFactory::Instance();
-
-  // Creation by name takes the category path and the display name, not the class name. The cast
-  // then proves which class was made, and the assertion stops the test before a null device
-  // reaches the audio factory.
-  const TPtr<TFilterDevice> pDcOffset = TFilterDeviceFactory::Instance()->CreateDevice(
-      Text("Audio/Effects/Native"), Text("DC Offset"), false);
-  ASSERT_NE(nullptr, dynamic_cast<TDcOffsetDevice*>(pDcOffset.Get()));
-  const TPtr<TDspDevice> pDcOffsetDsp =
-      dsp.CreateDspDevice(pDcOffset.Get(), TPlayerDspDeviceFactory::kChainDevice);
-  EXPECT_NE(nullptr, dynamic_cast<TDcOffsetDspDevice*>(pDcOffsetDsp.Get()));
-
-  // The node pointer keeps the device alive; pGainer is only a second, typed view of the same
-  // object, so pNode has to stay in scope for as long as pGainer and the audio side made from it
-  // are used.
-  const TPtr<TDocumentNode> pNode(CreateDocumentNodeByName(Text("TGainerDevice")));
-  auto* pGainer = dynamic_cast<TGainerDevice*>(pNode.Get());
-  ASSERT_NE(nullptr, pGainer);
-  const TPtr<TDspDevice> pGainerDsp =
-      dsp.CreateDspDevice(pGainer, TPlayerDspDeviceFactory::kChainDevice);
-  auto* pGainerSide = dynamic_cast<TGainerDspDevice*>(pGainerDsp.Get());
-  ASSERT_NE(nullptr, pGainerSide);
-  // A cast to the right class would not show which model the audio side reads, so the address is
-  // compared too: it must be this very device and not another of its class.
-  EXPECT_EQ(pGainer, pGainerSide->Device());
-
-  const TPtr<TDocumentNode> pExpanderNode(CreateDocumentNodeByName(Text("TStereoExpanderDevice")));
-  auto* pExpander = dynamic_cast<TStereoExpanderDevice*>(pExpanderNode.Get());
-  ASSERT_NE(nullptr, pExpander);
-  // The audio device is a temporary here and lives until the end of the full expression, long
-  // enough for the cast and the comparison with null. Keeping the raw pointer for later would need
-  // a named owner, as with the gainer.
-  EXPECT_NE(nullptr,
-            dynamic_cast<TStereoExpanderDspDevice*>(
-                dsp.CreateDspDevice(pExpander, TPlayerDspDeviceFactory::kChainDevice).Get()));
-
-  const TPtr<TDocumentNode> pKovvel(CreateDocumentNodeByName(Text("TKovvelDevice")));
-  // The model is only required to be a filter device, the type the audio factory is given; the
-  // exact class is checked on the audio side.
-  ASSERT_NE(nullptr, dynamic_cast<TFilterDevice*>(pKovvel.Get()));
-  const TPtr<TDspDevice> pKovvelDsp = dsp.CreateDspDevice(
-      dynamic_cast<TFilterDevice*>(pKovvel.Get()), TPlayerDspDeviceFactory::kChainDevice);
-  EXPECT_NE(nullptr, dynamic_cast<TKovvelDspDevice*>(pKovvelDsp.Get()));
-
-  // The testing devices, made by name in "Testing" and loaded by class.
+  for (const TDeviceRow& row : kDeviceRows) {
+    SCOPED_TRACE(row.mClass);
+    {
+      SCOPED_TRACE("made by name");
+      const TPtr<TFilterDevice> pByName = MakeByName(row.mName);
+      ExpectModelAndAudioSide(pByName.Get(), row);
+    }
+    {
+      SCOPED_TRACE("loaded by class name");
+      // The node pointer keeps the device alive while its audio side is checked.
+      const TPtr<TDocumentNode> pNode(CreateDocumentNodeByName(Text(row.mClass)));
+      ExpectModelAndAudioSide(dynamic_cast<TFilterDevice*>(pNode.Get()), row);
+    }
+  }
+
+  // The testing devices carry their display name as their type name too.
   for (const char* name : {"PDC Test Delay", "Faust TestBench"}) {
-    const TPtr<TFilterDevice> pByName = TFilterDeviceFactory::Instance()->CreateDevice(
-        Text("Audio/Effects/Native"), Text(name), false);
+    const TPtr<TFilterDevice> pByName = MakeByName(name);
     ASSERT_NE(nullptr, pByName.Get()) << name;
     EXPECT_EQ(name, Utf8(pByName->DeviceTypeName()));
   }
-  const TPtr<TDocumentNode> pPdcNode(CreateDocumentNodeByName(Text("TPdcTestDelayDevice")));
-  auto* pPdc = dynamic_cast<TPdcTestDelayDevice*>(pPdcNode.Get());
-  ASSERT_NE(nullptr, pPdc);
-  EXPECT_NE(nullptr, dynamic_cast<TPdcTestDelayDspDevice*>(
-                         dsp.CreateDspDevice(pPdc, TPlayerDspDeviceFactory::kChainDevice).Get()));
-  const TPtr<TDocumentNode> pFaustNode(CreateDocumentNodeByName(Text("TFaustDevice")));
-  auto* pFaust = dynamic_cast<TFaustDevice*>(pFaustNode.Get());
-  ASSERT_NE(nullptr, pFaust);
-  EXPECT_NE(nullptr, dynamic_cast<TFaustDspDevice*>(
-                         dsp.CreateDspDevice(pFaust, TPlayerDspDeviceFactory::kChainDevice).Get()));
 }
 
 // Made by name, saved in a device chain with values off their defaults and
-// read back by class name, each with its audio side; the older spellings
-// of two members stay in the saved form.
+// read back by class name, each with all its parameters as they were saved
+// and with its audio side; the older spellings of two members stay in the
+// saved form.
 TEST_F(ModulationCharacterRows, ModulationDevicesRoundTripThroughASavedChain) {
   TVelmoraTrackDspsFactory::Instance()->RegisterDevices();
   struct TCase {
@@ -232,8 +290,7 @@
   };
   TPtr<TTrackFilterDeviceChain> pChain(new TTrackFilterDeviceChain());
   for (const TCase& test : cases) {
-    const TPtr<TFilterDevice> pDevice = TFilterDeviceFactory::Instance()->CreateDevice(
-        Text("Audio/Effects/Native"), Text(test.mName), false);
+    const TPtr<TFilterDevice> pDevice = MakeByName(test.mName);
     ASSERT_NE(nullptr, pDevice.Get()) << test.mName;
     // The parameter is used without a check, so mParameter has to be a name the device knows. It
     // is the name from the parameter list, not the element name of the saved form.
@@ -263,12 +320,43 @@
     // Comparing the text covers two things at once: the value came back from the saved form, and
     // the loaded parameter still formats it in its own unit.
     EXPECT_EQ(test.mText, Utf8(pDevice->ParameterByName(Text(test.mParameter))->ValueText()));
+    // The other parameters must come back too, and not take the value of the one that was set.
+    ExpectSameParameters(pChain->Device(first + i), pDevice);
     EXPECT_NE(nullptr, TPlayerDspDeviceFactory::Instance()
                            ->CreateDspDevice(pDevice, TPlayerDspDeviceFactory::kChainDevice)
                            .Get());
   }
 }
 
+// All rows in one chain, each bypassed: the on/off parameter is the one that every device has, so
+// this needs no parameter name or text per device.
+TEST_F(ModulationCharacterRows, EveryRowKeepsItsPlaceAndItsBypassInASavedChain) {
+  TVelmoraTrackDspsFactory::Instance()->RegisterDevices();
+  TPtr<TTrackFilterDeviceChain> pChain(new TTrackFilterDeviceChain());
+  for (const TDeviceRow& row : kDeviceRows) {
+    const TPtr<TFilterDevice> pDevice = MakeByName(row.mName);
+    ASSERT_NE(nullptr, pDevice.Get()) << row.mName;
+    pDevice->SetIsActive(false);
+    pChain->AppendDevice(pDevice.Get());
+  }
+  TMemoryStream bytes;
+  pChain->SaveToMemory(bytes);
+  TPtr<TTrackFilterDeviceChain> pLoaded(new TTrackFilterDeviceChain());
+  pLoaded->LoadFromMemory(bytes);
+  ASSERT_EQ(pChain->DeviceCount(), pLoaded->DeviceCount());
+  // Counted back from the end, past any device the chain holds in front of the rows.
+  const int first = pLoaded->DeviceCount() - int(std::size(kDeviceRows));
+  for (int i = 0; i < int(std::size(kDeviceRows)); ++i) {
+    const TDeviceRow& row = kDeviceRows[i];
+    SCOPED_TRACE(row.mClass);
+    TFilterDevice* pDevice = pLoaded->Device(first + i);
+    ASSERT_NE(nullptr, pDevice);
+    EXPECT_FALSE(pDevice->IsActive());
+    ExpectSameParameters(pChain->Device(first + i), pDevice);
+    ExpectModelAndAudioSide(pDevice, row);
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
